A shadow caster's groupid names one group, but the groups' member lists do not keep to that. When a caster joins a second group, the first still lists it, so both groups can project it onto different planes. When a group is destroyed, its casters keep the id of a group that no longer exists.

A caster should belong to one enabled group at most, the one it joined last. A disabled group may keep its casters, but must not come back with any that have left meanwhile. Casters of a destroyed group should read GROUPID_INVALID again.

Membership lives in two places: each group holds references in m_aryShadow, and each caster holds a single groupid. The list can name a caster in any number of groups, while the id can name only one. AddShadow looks only at its own m_aryShadow and then overwrites caster.groupid, so nothing tells the previous group that its member has left.

Take two enabled groups with ids 0 and 1 and one caster. After AddShadow on group 0 and then on group 1, both lists contain the caster and its groupid is 1. If the caller now calls RemoveShadowFromGroup with id 1, group 1 erases its reference and the id becomes GROUPID_INVALID. Group 0 still holds the caster, and nothing on the caster says so any more, so code that follows the id can no longer find the stale entry.

This matters because a group projects its members flattened onto its own plane. A caster listed twice can be projected twice for one light, and the group that projects it last probably decides what is seen. That depends on the order in which the groups were enabled, not on which group the caster joined last. The old group's remembered top is probably also still raised by a body that has moved elsewhere.

Destruction leaves the opposite mismatch. OnDestroy and the destructor only call Unlist, so a caster of a destroyed group with id 3 goes on reading 3. A caster whose groupid is not -1 is left to its ShadowGroup for projection, and here that group is gone. Probably no light projects such a caster until somebody moves it to another group.

The natural place for the first repair is AddShadow, because every join passes through it, including those made by AddShadowToGroup. When caster.groupid differs from m_groupid, I look up the enabled group with the old id and call its RemoveShadow before adding the caster here. In the example, group 0 ends up empty, group 1 holds the caster and the id is 1. A later removal by id 1 then leaves the caster in neither list. A caster that joins for the first time carries -1, and since ids count up from 0, the lookup finds nothing.

That lookup reaches only enabled groups, so a caster can still leave a disabled group without that group noticing. I could keep a second static list of all existing groups, but it would need its own registration, removal and reset, and the constructor and destructor would both depend on it. A disabled group is not in the list that lights walk, so its stale entry does no harm until the group is enabled again. It is therefore enough to reconcile in OnEnable, just before the group enters the list, by dropping every live member whose groupid is not this group's.

The same check covers a caster that went through another group and then left it. Its id is -1 when the first group comes back, which also differs from that group's id, so the reference goes. A caster that stayed still bears the right id and is kept, so an ordinary disable and enable loses nobody. References to casters that have been destroyed have no id to compare. I leave those in place, because clearing them out is a separate concern and could affect how a group with only dead references behaves.

Another option is to compare ids each time a group projects and skip those that do not match. That would hide the double projection, but members() would go on reporting casters that have left, and the check would run for every light on every frame. Correcting the lists when membership changes keeps both sides truthful for anyone who reads them.

For destruction, I clear the id of each live member that still bears this group's id, and then empty the list. The comparison is needed because a disabled group may be destroyed while one of its old casters already belongs to another group, and that caster must keep its new id. OnDestroy does this, so the casters are free as soon as the group is told of its end. The destructor does it again, since OnDestroy runs only for components that were awoken, while AddShadow works on any group. After OnDestroy the list is normally empty, so the second pass does nothing.

RemoveShadow keeps its guard on the id for the same reason. With the previous group now told at once, the guard matters when the caster joined elsewhere while this group was disabled, so its comment should say that. The search for a member appears in both AddShadow and RemoveShadow, and the loop over List() in both static functions, while AddShadow now needs that lookup too. I move each into a helper in the anonymous namespace, which keeps the class declaration unchanged. The static functions still act on the first enabled group with the id and do nothing without one.

Callers will notice three things. The old group's members() shrinks when a caster joins another group, a group can come back from being disabled with fewer members, and a caster reads -1 once its group is destroyed. OnDisable stays as it is: the members keep their id while their group is switched off, because the group is expected back. Adding a caster twice to the same group still leaves one reference, since the ids match and the member search finds it.

Tests should pin down the move between two enabled groups, checking both member lists and the id. They should also move a caster out of a disabled group, enable that group again and check that it no longer lists the caster, while a second caster that stayed is still there. For destruction, one case should expect GROUPID_INVALID on a remaining member, and another should destroy a disabled group whose former caster has joined elsewhere and expect the new id to survive.

@@ -2,7 +2,10 @@
  * Keeps the list of enabled groups and projects each group's members from a light. A group enters
  * the list when enabled and leaves it when disabled or destroyed, so the lookups by id reach only
  * enabled groups. Membership is held on both sides, as a reference here and as an id on the
- * caster, and adding or removing changes the two together.
+ * caster, and adding or removing changes the two together. The id names the one group a caster
+ * belongs to: joining a group leaves the previous one, and a destroyed group frees its casters.
+ * A disabled group is out of reach of the lookups, so it drops the casters that left it when it
+ * is enabled again.
  */
 #include "render/shadows/ShadowGroup.h"
 
@@ -29,6 +32,39 @@
   s_groupidNext = 0;
 });
 
+using Members = std::vector<engine::Ref<ShadowCaster>>;
+
+// The first enabled group with that id, or none.
+ShadowGroup* FindEnabled(int id) {
+  for (ShadowGroup* g : List())
+    if (g->groupid() == id) return g;
+  return nullptr;
+}
+
+// The caster's place among the members, or their end.
+Members::iterator FindMember(Members& members, const ShadowCaster& caster) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& r) { return r.get() == &caster; });
+}
+
+// Drops the live members whose id is no longer the group's: they joined another group, or left
+// that one too and have none.
+void DropDeparted(Members& members, int groupid) {
+  auto departed = [&](const auto& r) {
+    const ShadowCaster* caster = r.get();
+    return caster && caster->groupid != groupid;
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), departed), members.end());
+}
+
+// Empties the list and leaves its casters without a group, except those already in another.
+void ReleaseMembers(Members& members, int groupid) {
+  for (const auto& r : members) {
+    ShadowCaster* caster = r.get();
+    if (caster && caster->groupid == groupid) caster->groupid = ShadowGroup::GROUPID_INVALID;
+  }
+  members.clear();
+}
+
 }  // namespace
 
 ShadowGroup::ShadowGroup() : m_groupid(s_groupidNext++) {}
@@ -39,27 +75,29 @@
 }
 
 void ShadowGroup::AddShadow(ShadowCaster& caster) {
-  auto it = std::find_if(m_aryShadow.begin(), m_aryShadow.end(), [&](const auto& r) { return r.get() == &caster; });
-  if (it == m_aryShadow.end()) m_aryShadow.emplace_back(&caster);
+  // Two groups would project the caster onto two planes, so it leaves the previous one first. A
+  // disabled previous group is not found here and drops the caster in OnEnable.
+  if (caster.groupid != m_groupid) {
+    if (ShadowGroup* previous = FindEnabled(caster.groupid)) previous->RemoveShadow(caster);
+  }
+  if (FindMember(m_aryShadow, caster) == m_aryShadow.end()) m_aryShadow.emplace_back(&caster);
   caster.groupid = m_groupid;
 }
 
 void ShadowGroup::RemoveShadow(ShadowCaster& caster) {
-  auto it = std::find_if(m_aryShadow.begin(), m_aryShadow.end(), [&](const auto& r) { return r.get() == &caster; });
+  auto it = FindMember(m_aryShadow, caster);
   if (it == m_aryShadow.end()) return;
   m_aryShadow.erase(it);
-  // A caster that has since joined another group keeps that group's id.
+  // A caster that joined another group while this one was disabled keeps that group's id.
   if (caster.groupid == m_groupid) caster.groupid = GROUPID_INVALID;
 }
 
 void ShadowGroup::AddShadowToGroup(ShadowCaster& caster, int id) {
-  for (ShadowGroup* g : List())
-    if (g->m_groupid == id) return g->AddShadow(caster);
+  if (ShadowGroup* g = FindEnabled(id)) g->AddShadow(caster);
 }
 
 void ShadowGroup::RemoveShadowFromGroup(ShadowCaster& caster, int id) {
-  for (ShadowGroup* g : List())
-    if (g->m_groupid == id) return g->RemoveShadow(caster);
+  if (ShadowGroup* g = FindEnabled(id)) g->RemoveShadow(caster);
 }
 
 engine::Vec4 ShadowGroup::Plane() const {
@@ -88,6 +126,8 @@
 
 void ShadowGroup::OnEnable() {
   if (!m_fListed) {
+    // Casters that joined another group in the meantime could not be taken out then.
+    DropDeparted(m_aryShadow, m_groupid);
     List().push_back(this);
     m_fListed = true;
   }
@@ -101,5 +141,14 @@
 }
 
 void ShadowGroup::OnDisable() { Unlist(); }
-void ShadowGroup::OnDestroy() { Unlist(); }
-ShadowGroup::~ShadowGroup() { Unlist(); }
+
+void ShadowGroup::OnDestroy() {
+  Unlist();
+  ReleaseMembers(m_aryShadow, m_groupid);
+}
+
+// Repeats the work of OnDestroy, which is not called for a group that was never awoken.
+ShadowGroup::~ShadowGroup() {
+  Unlist();
+  ReleaseMembers(m_aryShadow, m_groupid);
+}
